The tray icon can be added and removed, but not changed while it is up. notifyIcon() refuses every message except nim::add and nim::remove, so an owner who wants a new tip or picture must take the icon out and add it again.

Please accept message 1, the value between those two, as a request to change the icon that is up. It must name that icon by owner and id. Whatever its flags leave out, including the reporting of presses, stays as it was, and the icon stays in its tray. Adding and removing keep working as now.

notifyIcon() understands two messages. Once the size is checked and nim::remove is dealt with, the test `message != nim::add || m_shown` returns false for everything that is not an add, and also for an add while an icon is up. An owner whose icon is showing therefore has no request that alters its picture or tip. The only route is a removal followed by a fresh add.

That route works, but it is a poor one for a small change. Both requests go through place(), so the icon leaves the notification area and comes back, and a panel may well put it in another position or let it flicker. The owner must also repeat the message flag, because an add assigns m_reportsMouse straight from uFlags. An owner who forgets it when only the tip was meant to change loses the presses.

The message values leave an obvious slot: nim::add is 0 and nim::remove is 2, and 1 is the value the Windows call of the same shape uses for a modification. The nim constants are declared in the header, which I leave alone, so I keep a local constant modifyRequest here with the value 1. Callers can pass 1 today, since the parameter is a plain int. A named constant beside the other two would be a sensible follow-up in the header.

A change should apply to exactly the icon it names, and the `named` condition already expresses that: the icon is shown, and both hWnd and uID match. I reuse it unchanged. It matters that m_shown is part of it, because the stored id survives a removal. A late request for an icon that is already gone then gets false instead of quietly altering stored state. I extend the comment there, since the condition now guards two kinds of request.

The flags need a different reading from the one an add gives them. In an add, a missing nif::message means that presses are not reported. In a change, a missing flag has to mean that the field was not given, or every change of the tip would silence the icon. So the new branch sets m_reportsMouse to true when the flag is there and otherwise does not touch it. The consequence is that a change can switch reporting on but not off. Turning it off still takes a removal and an add without the flag, which I find acceptable because the structure has no separate field to say so.

One alternative is to let a second nim::add for the same owner and id act as an update. The comment above that test says on purpose that such an add is refused, and a caller may rely on the false it gets, so I leave that rule alone. Another is to let a change fall through into the code for an add. That code assigns m_reportsMouse outright, which is precisely what a change must not do, so a branch of its own is clearer.

I also considered ending the new branch with place(), as the other two requests do. A change never alters which tray is in use, though, and place() would call setShown() on the item again for no reason. Instead the branch hands the new values to m_item directly, and to m_icon if one has been made. The StatusNotifierItem probably announces a new icon or tip on the bus from its own setters, which is what lets a panel redraw; that is worth confirming in a bus test.

The X11 icon keeps its own picture and tip, and place() copies ours into it just before show(). With a second spot needing the same two calls, I move them into a small function, dress(). If m_icon exists but is hidden because a watcher is present, dressing it does no harm, as place() dresses it again before showing it. If m_icon is still null, there is nothing to update, and the stored m_picture and m_tip are used when it is made.

The tip needs the same treatment in both requests: at most 64 characters, with the trailing spaces that fill the field dropped. I move that loop into tipFromField(), so that an add and a change cannot drift apart. For an add the result is the same as before, including the empty tip for a field of spaces alone.

Take an icon that is up with owner 7, id 1 and the tip "Mail", and a request with message 1, uFlags equal to nif::tip and szTip holding "Mail (3)" followed by 56 spaces. At present it passes the size check, is not a removal, fails the test for nim::add and returns false, so the tip stays "Mail". With the new branch it returns true, m_tip becomes "Mail (3)", and m_picture and m_reportsMouse are as they were. The same request with uID 2 returns false under both, at present because it is not an add, and with the new branch because the id does not match.

A test should add an icon with all three flags, change only the tip, and check that tip() gives the trimmed text, that isShown() is still true and that a press is still reported. It should also check that a change with the wrong id, and one sent after a removal, return false and leave the tip alone. The resident window sends only nim::add and nim::remove, so its behaviour does not change. The opening comment speaks of add and remove requests that go through place(), so it has to describe the third kind as well.

@@ -2,13 +2,33 @@
  * Keeps one notification-area icon and decides which of two trays shows it. An add or remove
  * request changes the stored state, then place() applies that state to the StatusNotifierItem or
  * to Qt's X11 icon. The same step runs again when a watcher comes or goes, so the icon moves
- * without a new request. Presses from both trays meet in reportPress().
+ * without a new request. A modify request gives the icon that is up a new picture or tip where it
+ * is, without place(). Presses from both trays meet in reportPress().
  */
 #include "tray/tray_icon.h"
 
 #include "status_notifier_item.h"
 
 #include <QSystemTrayIcon>
+
+namespace {
+// The message between nim::add and nim::remove: changes the icon that is up, in place.
+constexpr int modifyRequest = 1;
+
+// "Mail" followed by 60 spaces becomes "Mail"; a field of spaces alone gives an empty tip.
+QString tipFromField(const QString& field) {
+    QString tip = field.left(64);
+    while (tip.endsWith(QLatin1Char(' ')))
+        tip.chop(1);
+    return tip;
+}
+
+// Qt's icon keeps a picture and tip of its own, so it has to be handed each new one.
+void dress(QSystemTrayIcon& icon, const QIcon& picture, const QString& tip) {
+    icon.setIcon(picture);
+    icon.setToolTip(tip);
+}
+} // namespace
 
 TrayIcon::TrayIcon(QObject* parent) : QObject(parent), m_item(new StatusNotifierItem(this)) {
     connect(m_item, &StatusNotifierItem::pressed, this, &TrayIcon::reportPress);
@@ -54,15 +74,15 @@
                     }
                 });
     }
-    m_icon->setIcon(m_picture);
-    m_icon->setToolTip(m_tip);
+    dress(*m_icon, m_picture, m_tip);
     m_icon->show();
 }
 
 bool TrayIcon::notifyIcon(int message, const NOTIFYICONDATA& data) {
     if (data.cbSize != NOTIFYICONDATA::size)
         return false;
-    // The id outlives a removal, so m_shown has to be part of the match.
+    // The id outlives a removal, so m_shown has to be part of the match: neither a second removal
+    // nor a late change may find an icon that is gone.
     const bool named = m_shown && data.hWnd == m_owner && data.uID == m_id;
     if (message == nim::remove) {
         if (!named)
@@ -72,7 +92,29 @@
         place();
         return true;
     }
+    if (message == modifyRequest) {
+        if (!named)
+            return false;
+        // What the flags leave out stays as it is. A change can start the reports of presses, and
+        // one that only brings a new tip does not stop them.
+        if (data.uFlags & nif::message)
+            m_reportsMouse = true;
+        if (data.uFlags & nif::icon) {
+            m_picture = data.hIcon;
+            m_item->setIcon(m_picture);
+        }
+        if (data.uFlags & nif::tip) {
+            m_tip = tipFromField(data.szTip);
+            m_item->setToolTip(m_tip);
+        }
+        // The icon stays in the tray it is in, so there is nothing to place. An X11 icon that is
+        // hidden now is dressed again before it is shown.
+        if (m_icon)
+            dress(*m_icon, m_picture, m_tip);
+        return true;
+    }
     // One icon at a time: a second add is refused, even from the same owner with the same id.
+    // That owner asks for a change instead.
     if (message != nim::add || m_shown)
         return false;
     m_owner = data.hWnd;
@@ -80,13 +122,8 @@
     m_reportsMouse = data.uFlags & nif::message;
     if (data.uFlags & nif::icon)
         m_picture = data.hIcon;
-    if (data.uFlags & nif::tip) {
-        // "Mail" followed by 60 spaces becomes "Mail"; a field of spaces alone gives an empty tip.
-        QString tip = data.szTip.left(64);
-        while (tip.endsWith(QLatin1Char(' ')))
-            tip.chop(1);
-        m_tip = tip;
-    }
+    if (data.uFlags & nif::tip)
+        m_tip = tipFromField(data.szTip);
     m_item->setIcon(m_picture);
     m_item->setToolTip(m_tip);
     // Set before place(), which reads it to choose between showing and hiding.
